HoldsWholeFileTable answers a yes-or-no question, yet it builds the complete member table and name index to do so, then discards both. For a large archive that costs a lot of memory, and when the memory cannot be had, a sound table is reported as unsound. Judging a table should need only a small amount of memory that does not grow with the number of records. Its verdicts on sound and damaged tables must stay as they are, and storage read errors must still propagate. ReadFileEntries must keep its results, including what it leaves behind after a damaged record.

HoldsWholeFileTable has a narrow job: decide whether every record of the located table can be read and whether the records end exactly where the tail begins. Today it declares an atableentry and a TNameIndex, hands them to ReadRecords, and looks only at the returned flag and at `left`. Both containers go out of scope at the return without anyone having read them.

The work behind those containers is considerable. ReadRecordsInto reserves both of them for the expected number of records. For each record it then appends an entry, normalises the path, builds a QString key and does a hash lookup that may insert. None of this can change the verdict in normal operation, because merging a repeated name is not a failure. Only the record reading itself and the final value of `left` matter.

The cost is also a correctness problem. ReadRecords catches std::exception, and its comment says that this includes std::bad_alloc for an absurd table. For a load that is a reasonable policy, but for a verdict it means that a machine short of memory reports a sound table as unsound. The backup code returns this verdict directly, so a wrong false there probably leads to a good backup being refused.

Take a sound table with `count` 100,000 and 15,000,000 bytes between the table offset and the tail. Under the present lines `room` is 15,000,000 / 9, which is 1,666,666, so `expected` is 100,000. Each entry holds at least the 272 stored bytes, so table.reserve asks for at least 27,200,000 contiguous bytes before the first record is read, and the index and the key strings come on top. If any of these allocations fails, the answer is false. With the new lines the same table is walked with one reused fileTableEntry and one read buffer, and the answer depends on the records.

A damaged count makes the contrast sharper. Suppose `count` is 400,000,000 and 900,000,000 bytes lie before the tail. The 9-byte minimum limits `expected` to 100,000,000, but that still means a reservation of at least 27,200,000,000 bytes for a table that is about to be rejected. The new check reserves nothing for the count and returns false at the first record that cannot be read.

The cause is that record reading and record keeping are tied together. ReadRecord already handles a single record, but it needs a TBufferedReader, the key and a running `left` from its caller, and only ReadRecordsInto sets those up. I therefore put that state into one small class in the anonymous namespace, TRecordWalker. Its constructor computes the distance to the tail, Next reads one record, and Left gives the bytes that remain. Each caller then decides what to do with an entry.

I considered two smaller alternatives. One is to pass null pointers for table and index through ReadRecords, but this puts conditions into the middle of the merging loop and leaves a function with two modes. The other is to repeat the setup of reader and `left` inside HoldsWholeFileTable. That duplicates the rule for where the table ends, and the check and the load could then drift apart. With the class, both use the same boundary and the same decoding.

Next keeps the conditions of ReadRecord exactly. Fewer than 8 bytes left, a short read of the size words, `n` not positive, or `n` greater than `left_ - 8` all return false. An oversized record still contributes its first 272 bytes and has the rest skipped. DecodeFileEntry is still called with decompression when `n` is below PckEntrySize. The check must keep decoding, because bytes that do not inflate are one of the ways in which a table is unsound.

The bound on reservations moves into Fitting, next to the `left_` that it depends on. The present std::clamp has a lower limit of 0, but `count` is unsigned and `room` is never negative, so std::min gives the same number. ReadRecordsInto remains the only place that reserves, since it is the only place that keeps entries.

Once the check no longer goes through ReadRecords, the `left` output parameter has no reader. ReadFileEntries was only a wrapper that supplied a dummy `left` and dropped it, so it can take over the body of ReadRecords. The clearing at the start, the clearing and rethrow on EInOutError, and the resize to index.size() after a damaged record all stay in that body. Callers of ReadFileEntries therefore get the same table and index as before, both on success and on failure.

HoldsWholeFileTable now needs its own exception handling, because ReadRecords used to provide it. EInOutError is rethrown, since a failing disk says nothing about the table, and any other std::exception becomes false. The walker is constructed inside the try block, because it queries the stream's size and position and allocates its buffer. A failure of those small allocations, or of one made during decoding, still yields false. What disappears is the demand for memory that grows with the number of records.

The exact-fill rule can be followed with three records whose `n` values are 100, 120 and 272. They take 108, 128 and 280 bytes, so with 516 bytes before the tail the remainder goes 408, 280, 0 and the answer is true. With ten stray bytes before the tail the walk starts at 526 and ends at 10, so the answer is false. Both answers are the same under the present lines. A `count` of 0 skips the loop, and then the verdict is simply whether nothing lies between the table offset and the tail.

Reusing one entry across records is safe here because the loop never looks at its contents. Each call to Next hands the same object to DecodeFileEntry, and whatever it holds from the previous record has no influence on the return value or on `left_`. ReadRecordsInto must not reuse an entry in this way, and it does not: it still reads each record straight into a new last element of the table.

Tests should pin down the verdicts rather than the memory use: a table that fills its space exactly, one with stray bytes before the tail, one with a record running past the tail, one with a packed record that does not inflate, and one with repeated names, which must still count as whole. A stream that raises EInOutError during the record reads should show that the error leaves HoldsWholeFileTable unchanged. For ReadFileEntries, a table damaged at its last record should still leave the earlier entries in place, with table and index agreeing on them.

@@ -33,23 +33,49 @@
   return key;
 }
 
-// Reads one record's entry; false when the record is unreadable or runs past
-// the end of the table, which lies `left` bytes ahead.
-bool ReadRecord(TBufferedReader& reader, uint32_t key2, int64_t& left, fileTableEntry& entry) {
-  uchar words[8];
-  if (left < 8 || reader.Read(words, 8) != 8) return false;
-  const auto n = static_cast<int32_t>(qFromLittleEndian<uint32_t>(words + 4) ^ key2);
-  if (n <= 0 || n > left - 8) return false;
-  left -= 8 + static_cast<int64_t>(n);
-  // Only the first 272 bytes of an oversized record matter; the rest is
-  // skipped so the next record is found.
-  char bytes[PckEntrySize];
-  const int take = std::min(n, PckEntrySize);
-  if (reader.Read(bytes, take) != take) return false;
-  if (n > take && !reader.Skip(n - take)) return false;
-  DecodeFileEntry(bytes, take, n < PckEntrySize, entry);
-  return true;
-}
+// Walks the records between a stream's position and the archive's tail, one
+// entry at a time. What becomes of an entry is up to the caller: a load keeps
+// them all, a check of the table needs none of them.
+class TRecordWalker {
+ public:
+  TRecordWalker(TStream& pck, uint32_t key2)
+      : left_(pck.Size() - PckTailSize - pck.Position()), key2_(key2), reader_(pck) {}
+
+  // The bytes between the last record read and the tail; meaningless once
+  // Next has failed.
+  int64_t Left() const { return left_; }
+
+  // How many of `count` records the bytes left can hold at most. A damaged
+  // count can be huge; every record takes at least 9 bytes, which bounds what
+  // is worth reserving.
+  size_t Fitting(uint32_t count) const {
+    const int64_t room = std::max<int64_t>(left_, 0) / kMinRecordSize;
+    return static_cast<size_t>(std::min<int64_t>(count, room));
+  }
+
+  // Reads the next record's entry; false when the record is unreadable or
+  // runs into the tail. Raises for bytes that do not inflate.
+  bool Next(fileTableEntry& entry) {
+    uchar words[8];
+    if (left_ < 8 || reader_.Read(words, 8) != 8) return false;
+    const auto n = static_cast<int32_t>(qFromLittleEndian<uint32_t>(words + 4) ^ key2_);
+    if (n <= 0 || n > left_ - 8) return false;
+    left_ -= 8 + static_cast<int64_t>(n);
+    // Only the first 272 bytes of an oversized record matter; the rest is
+    // skipped so the next record is found.
+    char bytes[PckEntrySize];
+    const int take = std::min(n, PckEntrySize);
+    if (reader_.Read(bytes, take) != take) return false;
+    if (n > take && !reader_.Skip(n - take)) return false;
+    DecodeFileEntry(bytes, take, n < PckEntrySize, entry);
+    return true;
+  }
+
+ private:
+  int64_t left_;
+  uint32_t key2_;
+  TBufferedReader reader_;
+};
 
 }  // namespace
 
@@ -81,24 +107,18 @@
 
 namespace {
 
-// Reads `count` records at the stream's position into table and index;
-// `left` comes back as what the records left unread before the tail.
+// Reads `count` records at the stream's position into table and index.
 // Raises, or returns false, for a damaged record.
-bool ReadRecordsInto(TStream& pck, uint32_t count, atableentry& table, uint32_t key2, TNameIndex& index,
-                     int64_t& left) {
-  // The records lie between here and the tail. A damaged count can be huge;
-  // every record takes at least 9 bytes, which bounds what is worth reserving.
-  left = pck.Size() - PckTailSize - pck.Position();
-  const int64_t room = std::max<int64_t>(left, 0) / kMinRecordSize;
-  const auto expected = static_cast<size_t>(std::clamp<int64_t>(count, 0, room));
+bool ReadRecordsInto(TStream& pck, uint32_t count, atableentry& table, uint32_t key2, TNameIndex& index) {
+  TRecordWalker records(pck, key2);
+  const size_t expected = records.Fitting(count);
   table.reserve(expected);
   index.reserve(static_cast<qsizetype>(expected));
-  TBufferedReader reader(pck);
   for (uint32_t i = 0; i < count; ++i) {
     // Each record is read straight into a new last entry; a repeated name
     // then moves it into the first entry of that name.
     fileTableEntry& entry = table.emplace_back();
-    if (!ReadRecord(reader, key2, left, entry)) return false;
+    if (!records.Next(entry)) return false;
     entry.fileName = NormaliseStoredPath(entry.filePath);
     const qsizetype known = index.size();
     int32_t& at = index[entry.fileName];  // one lookup, inserting 0 for a new name
@@ -112,12 +132,14 @@
   return true;
 }
 
-bool ReadRecords(TStream& pck, uint32_t count, atableentry& table, uint32_t key2, TNameIndex& index, int64_t& left) {
+}  // namespace
+
+bool ReadFileEntries(TStream& pck, uint32_t count, atableentry& table, uint32_t key2, TNameIndex& index) {
   index.clear();
   table.clear();
   bool read = false;
   try {
-    read = ReadRecordsInto(pck, count, table, key2, index, left);
+    read = ReadRecordsInto(pck, count, table, key2, index);
   } catch (const EInOutError&) {
     table.clear();
     index.clear();
@@ -128,13 +150,6 @@
   // still agree on what was read before it.
   if (!read) table.resize(static_cast<size_t>(index.size()));
   return read;
-}
-
-}  // namespace
-
-bool ReadFileEntries(TStream& pck, uint32_t count, atableentry& table, uint32_t key2, TNameIndex& index) {
-  int64_t left = 0;
-  return ReadRecords(pck, count, table, key2, index, left);
 }
 
 bool HoldsWholeFileTable(TStream& archive) {
@@ -143,10 +158,20 @@
   uint32_t key1 = 0;
   uint32_t key2 = 0;
   if (!LocateFileTable(archive, count, tableOffset, key1, key2)) return false;
-  atableentry table;
-  TNameIndex index;
-  int64_t left = 0;
-  return ReadRecords(archive, count, table, key2, index, left) && left == 0;
+  // Only whether the records read matters, so no entry is kept: the check
+  // takes the same little memory for a table of any length.
+  try {
+    TRecordWalker records(archive, key2);
+    fileTableEntry entry;  // overwritten by every record
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!records.Next(entry)) return false;
+    }
+    return records.Left() == 0;
+  } catch (const EInOutError&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool LoadFileTable(const QString& path, atableentry& table, TNameIndex& index, uint32_t& key1, uint32_t& key2,
